The listener used by the crypto provider tests loses information. It keeps the last text per request code, so a result delivered twice looks like one. A result that never arrives reads as an empty string, which passes if the expected text is empty too. Most of these tests also do not notice an extra result under another code or of another kind.

Make the provider tests fail when a request is answered twice, not at all, or through the wrong callback. Also cover several requests that share one code. The provider promises one answer per request, and callers rely on that.

The `Results` listener stores what it receives in three maps, `keyed`, `signatures` and `digests`, each indexed by the request code. Every callback assigns into its map with `operator[]`. The tests then read a text back by code, or compare a whole map. That answers the question of which text was last seen under a code. It does not answer how many times the provider called the listener, and that is the part of the contract the tests should protect.

The first problem is the assignment. A second result under the same code overwrites the first without a trace, and the comment above the struct says so. If the provider delivered the result for code 41 twice, `keyed` would still hold a single entry for 41. The comparison with `{41, ""}` and `{42, ""}` would pass, although a real listener would have been told twice that its request was finished.

The second problem is reading with `operator[]`. The comment claims that a missing call shows up as a failed comparison, because the inserted string is empty. That holds only while the expected text is not empty. In the digest test the expected text is the trimmed output of a shell pipeline. If `openssl` produces no output, that text is empty as well. A provider that never calls `digestResult` then gives `"" == ""`, and the test passes without having checked anything.

The third problem is what the tests leave unread. The test with code 9 looks at `results.keyed[9]` and nothing else, and the digest test looks only at `results.digests[5]`. A stray signature, or the same digest delivered a second time under code 6, would go unnoticed. The test with empty texts compares two whole maps, but it never looks at `digests`, so its comment about results under another code covers two of the three callbacks.

All three problems have the same cause: the listener interprets the calls while it records them. I want it to keep the plain sequence of calls and leave the judgement to the tests. So each callback appends one entry made of the kind of callback, the code and the text. Nothing is overwritten, and reading the sequence inserts nothing. A missing call becomes an empty list, which can never equal a list that holds one entry, whatever text that entry carries.

I considered `std::multimap` in place of `std::map`, since it would keep repeated codes. There would still be three containers, though, and each test would have to compare all of them to exclude a stray result. The order between kinds would also be lost. Another option is to call `ADD_FAILURE` in the callback when a code is already known. That would forbid something a caller may legitimately do, because the code belongs to the caller and may be reused.

The kind is a short text such as `"keyed digest"` and not an enumeration. Its only uses are comparison and display, and a text serves both without a separate conversion to a name. Tagging the entry with the callback matters because a result can have the right code and the right text and still come in through the wrong function. With one list, that shows up as a different entry in the same comparison that checks the code and the text.

Two small operators are needed. The comparison of two vectors needs `operator==` on the element, and I compare all three fields there. The file already uses `std::optional`, so it is built as C++17 or later, but a defaulted comparison needs C++20, so I write it out. The stream operator is there for the failure message. Without it, gtest would print the raw bytes of the struct, which tells nobody which code or kind was wrong.

I also want the list to be checked after single calls, so the listener hands out its contents and starts again with an empty list. In the test with empty texts, the present code makes all three requests before it looks at anything. A result for 41 that arrived only during the request for 42 would therefore pass. If the list is taken right after the first call, it must hold exactly the entry for 41. This matches the provider's promise to answer every request before it returns.

Take that test with a provider that answers code 41 twice. Today `keyed` ends up as 41 and 42 with empty texts, equal to the expected map, and the test passes. With the list, the first check sees two entries, `"keyed digest"`, 41, `""` and the same again, against one expected entry, and it fails. A correct provider gives exactly one entry after each of the three calls, so the expectations for 41, 42 and 43 keep their codes and their empty texts.

Now take the digest test with a provider that stays silent and a pipeline that prints nothing. Today both sides are empty and the check passes. With the list, the left side has no entries and the right side has one, with the kind `"digest"`, the code 5 and an empty text, so the check fails. When both sides work as intended, the list holds one entry whose text is the base64 digest from the command line, which is the value the test compares today.

The signature test cannot state its whole entry in advance, because an ECDSA signature normally contains a random part and differs from run to run. There I first require that exactly one entry arrived, and that must be an `ASSERT_EQ`, since the following lines index into the list. Then I check the kind and the code 7 and decode the text of that entry. The two assertions on `der` stay as they are, because an empty text still decodes to a present but empty string.

With the sequence available, a repeated code deserves a test of its own, because the maps could not express it. One provider gets a digest request and two keyed digest requests, all under code 9. The two keyed requests use different keys, so their texts must differ, and I assert that so a swapped or doubled answer cannot slip through. The expected list is the digest followed by the two keyed digests in request order. Of the two keyed digests, the maps would have kept only the second.

The rest is housekeeping. The comment near the top of the file says that the listener files results under the caller's code, which stops being true, so it has to describe the list. `<map>` is probably not needed for anything else here, so `<vector>` and `<ostream>` take its place. The expectations rest on the documented behaviour of `SynchronousCryptoProvider`, which answers each request on the caller's thread before returning, so a correct provider should satisfy every one of them.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,8 @@
 // Compares our digests, base64 texts and signatures with independent results, and pins what comes
 // back when a key, file or certificate is unusable. Expected values are fixed vectors or the
 // trimmed output of a shell pipeline, so the openssl tool must be on the path. Provider tests
-// first set a listener that files results under the caller's code, then call and read the result
-// at once, since it is delivered before the call returns. Files made on the way live in a
+// first set a listener that lists every result in order of arrival, then make their calls and take
+// the list, since a result is delivered before its call returns. Files made on the way live in a
 // temporary directory owned by the test.
 std::string fromHex(const std::string& hex)
 {
@@ -177,13 +178,42 @@
                                  "openssl base64 -A")));
 }
 
-// A second result under the same code replaces the first. Reading a code that got no result
-// inserts an empty string, so a missing call shows up as a failed comparison.
+// One call that the listener received. The kind names the callback, because a result that comes in
+// through the wrong one can still carry the right code and text.
+struct Delivery {
+    std::string kind;
+    int32_t code;
+    std::string text;
+};
+
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.kind == b.kind && a.code == b.code && a.text == b.text;
+}
+
+// gtest prints the entries of both lists with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Delivery& d)
+{
+    return out << d.kind << " " << d.code << " \"" << d.text << "\"";
+}
+
+// Keeps every call in order of arrival. A second result under the same code is a second entry, and
+// a missing result leaves the list short, even where the expected text is empty.
 struct Results : CryptoProviderListener {
-    std::map<int32_t, std::string> keyed, signatures, digests;
-    void signatureResult(int32_t code, std::string s) override { signatures[code] = s; }
-    void keyedDigestResult(int32_t code, std::string s) override { keyed[code] = s; }
-    void digestResult(int32_t code, std::string s) override { digests[code] = s; }
+    Deliveries all;
+    void signatureResult(int32_t code, std::string s) override { all.push_back({"signature", code, s}); }
+    void keyedDigestResult(int32_t code, std::string s) override { all.push_back({"keyed digest", code, s}); }
+    void digestResult(int32_t code, std::string s) override { all.push_back({"digest", code, s}); }
+
+    // Hands out what arrived since the last take and starts again with an empty list.
+    Deliveries take()
+    {
+        Deliveries taken;
+        taken.swap(all);
+        return taken;
+    }
 };
 
 TEST(SynchronousCryptoProvider, WithEmptyTextsHoldsNoCertificateAndReportsEmptyResults)
@@ -209,13 +239,15 @@
     // Without a usable key the listener still gets an answer under the given code, so a caller
     // waiting for 41 or 42 is not left hanging.
     provider.computeKeyedDigestWithKey("", data, 3, 41);
+    // Taking the list after each call shows that the call gave one result before it returned, and
+    // that none came in under another code or through another callback.
+    EXPECT_EQ(results.take(), (Deliveries{{"keyed digest", 41, ""}}));
     provider.computeKeyedDigest(data, 3, 42);
+    EXPECT_EQ(results.take(), (Deliveries{{"keyed digest", 42, ""}}));
     ::testing::internal::CaptureStdout();
     provider.sign(data, 3, 43);
     ::testing::internal::GetCapturedStdout();
-    // Comparing the whole maps also shows that no result came in under another code.
-    EXPECT_EQ(results.keyed, (std::map<int32_t, std::string>{{41, ""}, {42, ""}}));
-    EXPECT_EQ(results.signatures, (std::map<int32_t, std::string>{{43, ""}}));
+    EXPECT_EQ(results.take(), (Deliveries{{"signature", 43, ""}}));
 }
 
 TEST(SynchronousCryptoProvider, KeyedDigestWithKeyReportsUnderTheCallersCode)
@@ -230,7 +262,33 @@
     provider.computeKeyedDigestWithKey(key, data, 4, 9);
     auto expected = crypto::hmacSha256(crypto::sha256("1234"), "data");
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(results.keyed[9], crypto::base64Encode(*expected));
+    EXPECT_EQ(results.take(), (Deliveries{{"keyed digest", 9, crypto::base64Encode(*expected)}}));
+}
+
+TEST(SynchronousCryptoProvider, RequestsUnderOneCodeEachGetTheirOwnResult)
+{
+    std::string providerKey = "material";
+    SynchronousCryptoProvider provider("", "", "", crypto::base64Encode(providerKey));
+    Results results;
+    provider.setListener(&results);
+    // The code belongs to the caller, who may use it again: the provider hands it back and must
+    // not merge or drop requests because of it.
+    Deliveries expected;
+    std::string first(32, '\x11'), second(32, '\x22');
+    provider.computeDigest(reinterpret_cast<const uint8_t*>(first.data()),
+                           reinterpret_cast<const uint8_t*>(second.data()), 9);
+    expected.push_back({"digest", 9, crypto::base64Encode(crypto::sha256(providerKey + first + second))});
+    const uint8_t data[4] = {'d', 'a', 't', 'a'};
+    for (const char* passcode : {"1234", "5678"}) {
+        std::string key = crypto::sha256(passcode);
+        provider.computeKeyedDigestWithKey(crypto::base64Encode(key), data, 4, 9);
+        auto mac = crypto::hmacSha256(key, "data");
+        ASSERT_TRUE(mac.has_value());
+        expected.push_back({"keyed digest", 9, crypto::base64Encode(*mac)});
+    }
+    // Different texts are what lets the comparison notice a swapped or doubled answer.
+    ASSERT_NE(expected[1].text, expected[2].text);
+    EXPECT_EQ(results.take(), expected);
 }
 
 TEST(SynchronousCryptoProvider, DigestCoversTheKeyThenBothValues)
@@ -248,8 +306,9 @@
     provider.computeDigest(reinterpret_cast<const uint8_t*>(first.data()),
                            reinterpret_cast<const uint8_t*>(second.data()), 5);
     uptest::writeFile(dir.file("all.bin"), key + first + second);
-    EXPECT_EQ(results.digests[5],
-              trim(commandOutput("openssl dgst -sha256 -binary '" + dir.file("all.bin") + "' | openssl base64 -A")));
+    std::string cli =
+        trim(commandOutput("openssl dgst -sha256 -binary '" + dir.file("all.bin") + "' | openssl base64 -A"));
+    EXPECT_EQ(results.take(), (Deliveries{{"digest", 5, cli}}));
 }
 
 TEST(SynchronousCryptoProvider, PeerCertificateNeedsPem)
@@ -292,7 +351,13 @@
     provider.setListener(&results);
     std::string data = "the bytes to sign";
     provider.sign(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()), 7);
-    auto der = crypto::base64Decode(results.signatures[7]);
+    // An ECDSA signature differs from run to run, so the entry is checked field by field and its
+    // text is left to the openssl tool.
+    Deliveries delivered = results.take();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].kind, "signature");
+    EXPECT_EQ(delivered[0].code, 7);
+    auto der = crypto::base64Decode(delivered[0].text);
     // Both checks are needed: an empty result decodes to a present but empty string, which the
     // first one would let through.
     ASSERT_TRUE(der.has_value());
